When a hand-edited store has a comment directly above a section header, with a blank line above that comment, the comment plainly introduces the section below it. Today it is treated as part of the section before it. Adding an entry to that earlier section puts the entry between the comment and its header, and deleting or replacing the earlier section deletes the comment. Such a comment should stay directly above its header through all three operations, and should not end up touching text left above a removed section. Other comments, and what reads return, stay as they are.

The line table gives each section everything from its header up to the next header. That is right for lookups, because an entry belongs to the nearest header above it. It is wrong for a comment that someone has written above a header to introduce it. The code that changes the file uses the same range, so it treats the introduction to one section as the tail of the section before it.

Two places show the effect. In `PutEntry`, the loop runs from the header to `sectionEnd` and remembers the last line that is not `Blank`. A comment is not `Blank`, so the new entry goes after it. In `eraseSections`, the removed range ends at `sectionEnd`, so the comment goes away with the section.

Take a file whose text is "[A]\n01=x\n\n; Family\n[B]\n01=y\n". The lines are numbered from 0, so the comment is line 3 and `[B]` is line 4. `PutEntry("A", "02", "z")` currently picks line 3 as the last non-blank line and produces "[A]\n01=x\n\n; Family\n02=z\n[B]\n01=y\n". The heading is now cut off from `[B]`. `DeleteSection("A")` removes lines 0 to 3 and leaves "[B]\n01=y\n", so the user's text is lost.

The second result matters more, because a deletion the user asked for silently removes text about something else. The program calls `PutEntry`, `DeleteSection` and `ReplaceSection` on its store, so ordinary use reaches both cases. `ReplaceSection` is documented to leave what `DeleteSection` followed by `PutEntry` calls would leave. It therefore has to follow the same rule, and it does so as long as the rule sits in the shared erasing function.

The first thing I need is a way to recognise a comment. `classify` detects a leading ';' but stores `LineKind::Other`, the same kind that a line without '=' keeps. If I worked with `Other`, a stray line of text above a header would count as its introduction. I prefer a separate `Comment` kind. The old loop in `PutEntry` only distinguishes `Blank` from the rest, so the new kind does not by itself change where an entry goes.

Next I have to decide which comments count. Treating any comment directly above a header as its introduction is simpler, but it misreads "[A]\nx=1\n; checked\n[B]\n", where the comment may just as well close section A. Requiring a blank line above the run of comments makes the layout unambiguous. Without that blank line the comment stays with the earlier section, and both inserting and deleting behave as they do now.

`ownEnd` expresses this rule. It starts from `sectionEnd`, steps back over the comment lines and returns the first line of the run if a blank line stands above it. Otherwise it returns `sectionEnd`. The walk back cannot run past the section, because the section's own header has the kind `Header` and stops it. When the next header has no comment above it, both outcomes of the final test give the same index.

The last section needs its own case. If `sectionEnd` equals the number of lines, no header follows, so a comment at the end of the file introduces nothing. `ownEnd` then returns the end of the file unchanged. A new entry in the last section still goes after such a trailing comment, and deleting that section still removes the comment.

I leave `sectionEnd` as it is instead of changing its meaning. `findKey` searches up to it, and a comment line never has the kind `Entry`, so a shorter range would find exactly the same keys. Keeping the two ends apart leaves the lookups untouched and limits the new rule to the code that moves or removes lines.

For insertion, `lastOwnLine` starts at the last line before `ownEnd` and steps back over blank lines. It stops at the header at the latest, which matches the old fallback for an empty section. For the first example it returns line 1, and `PutEntry("A", "02", "z")` gives "[A]\n01=x\n02=z\n\n; Family\n[B]\n01=y\n". The blank line stays between the entry and the heading, and the code that handles line ends after that point does not have to change.

Removal has one more trap. Stopping at `ownEnd` also drops the blank line above the heading. Take "[A]\nk=1\n[B]\nk=2\n\n; Family\n[C]\n" and delete B. Stopping there would leave the comment directly under `k=1`. By the rule above it would then belong to A, and a later deletion of A would destroy it. The first operation would look correct while setting up the same loss for the next one.

`removalEnd` prevents that. When a heading is kept and the line above the removed header exists and is not blank, it stops one line earlier, so the blank line above the heading survives. The example becomes "[A]\nk=1\n\n; Family\n[C]\n". If the removed header is the first line, or already has a blank line above it, no separator is needed. Deleting A from the first example therefore leaves "; Family\n[B]\n01=y\n", with no blank line at the top.

I also considered removing a section's own introduction together with the section. I decide against it: a comment above the first header may describe the whole file, and removing text that the present code keeps would be a new kind of loss. Removal still starts at the header, so that comment stays where it is. The preserved blank line also stops it from merging with the next section's heading.

Tests should compare exact file bytes for inserting and deleting in the first example, and for deleting B in the second, followed by deleting A to show that the heading survives both steps. They should also cover a comment without a blank line above it, a comment at the end of the file, a run of several comment lines, and an empty section before a heading. One case with "\r\n" line ends is worthwhile. A `ReplaceSection` case on a section before a heading should confirm that it keeps the comment as `DeleteSection` does.

@@ -1,11 +1,15 @@
 /*
  * Implements TIniFile by reloading the whole file on each call into a Document. The Document
  * splits the bytes into Line records that hold offsets into its own copy of the text, and
- * classifies each line as blank, header, entry or other. Lookups walk that line table, and they
- * see only the first section with a given name and only its first matching key. Changes take a
- * FileLock on the path before loading. They build the new text by splicing new lines between
- * untouched byte ranges of the old text, then hand it to write, which replaces the file in one
- * atomic step.
+ * classifies each line as blank, header, entry, comment or other. Lookups walk that line table,
+ * and they see only the first section with a given name and only its first matching key. Changes
+ * take a FileLock on the path before loading. They build the new text by splicing new lines
+ * between untouched byte ranges of the old text, then hand it to write, which replaces the file in
+ * one atomic step.
+ *
+ * Comment lines directly above a header, with a blank line above them, are the heading of that
+ * header. A change to the section before them leaves them in place: a new entry goes above the
+ * heading, and a removal stops short of it.
  */
 #include "app/IniFile.h"
 #include "app/StoreLocation.h"
@@ -55,7 +59,9 @@
     return false;
 }
 
-enum class LineKind { Blank, Header, Entry, Other };
+// A Comment starts with ';' after any padding. Other is text that fits no other kind, such as a
+// stray line without '='.
+enum class LineKind { Blank, Header, Entry, Comment, Other };
 
 // For "a\r\nb" the lines are {begin 0, end 1, next 3} and {begin 3, end 4, next 4}. The range from
 // end to next is the line end, and it is empty on a last line without one.
@@ -93,6 +99,47 @@
         while (i < m_lines.size() && m_lines[i].kind != LineKind::Header)
             ++i;
         return i;
+    }
+
+    // One past the last line that is the section's own. This is sectionEnd, except when the next
+    // header has a heading: a run of comment lines directly above it, with a blank line above the
+    // run. The result is then the first line of that run.
+    size_t ownEnd(size_t header) const
+    {
+        const size_t end = sectionEnd(header);
+        // A comment at the end of the file has no header below it, so it belongs to the last
+        // section.
+        if (end == m_lines.size())
+            return end;
+        size_t first = end;
+        // The section's own header is no comment, so the walk stops there at the latest.
+        while (m_lines[first - 1].kind == LineKind::Comment)
+            --first;
+        // Without a blank line above it, the run may just as well close this section, as in
+        // "[A]\nx=1\n; checked\n[B]", so it stays with this section.
+        return m_lines[first - 1].kind == LineKind::Blank ? first : end;
+    }
+
+    // The line a new entry goes after: the section's own last non-blank line, or its header.
+    size_t lastOwnLine(size_t header) const
+    {
+        size_t i = ownEnd(header) - 1;
+        // The header is not blank, so the walk stops there at the latest.
+        while (m_lines[i].kind == LineKind::Blank)
+            --i;
+        return i;
+    }
+
+    // One past the last line to drop when the section is removed. The next header's heading is
+    // kept, and so is the blank line above it when the heading would otherwise touch the text
+    // above the removed section and read as part of that text from then on.
+    size_t removalEnd(size_t header) const
+    {
+        const size_t own = ownEnd(header);
+        const bool keepsHeading = own < sectionEnd(header);
+        if (keepsHeading && header > 0 && m_lines[header - 1].kind != LineKind::Blank)
+            return own - 1;
+        return own;
     }
 
     std::optional<size_t> findKey(size_t header, std::string_view key) const
@@ -163,7 +210,8 @@
             // "a".
             line.name = trim(inner.substr(0, inner.find(']')));
         } else if (t.front() == ';') {
-            line.kind = LineKind::Other;
+            // A commented-out entry such as ";02=x" is a comment too; its '=' is not looked for.
+            line.kind = LineKind::Comment;
         } else if (const size_t eq = content.find('='); eq != std::string_view::npos) {
             // Any other line holding '=' is an entry, with its key trimmed and its value kept raw.
             // A line without '=' stays Other.
@@ -219,7 +267,9 @@
             text = doc.text();
             return text;
         }
-        text = withoutLines(doc, *header, doc.sectionEnd(*header));
+        // Comments that introduce the next section are not this section's to remove, so the range
+        // may end before the next header.
+        text = withoutLines(doc, *header, doc.removalEnd(*header));
         *changed = true;
     }
 }
@@ -351,13 +401,10 @@
         // line stay as they were.
         out.append(text, 0, line.begin).append(entryLine(line.name, value)).append(text, line.end, std::string::npos);
     } else {
-        // The new entry goes after the section's last non-blank line, or right after the header,
-        // so blank lines separating sections stay below it.
-        size_t last = *header;
-        for (size_t i = *header + 1, end = doc.sectionEnd(*header); i < end; ++i)
-            if (lines[i].kind != LineKind::Blank)
-                last = i;
-        const Line& after = lines[last];
+        // The new entry goes after the section's own last non-blank line, or right after the
+        // header, so blank lines separating sections stay below it, and so does the heading of the
+        // next section.
+        const Line& after = lines[doc.lastOwnLine(*header)];
         const std::string_view nl = doc.newline();
         out.append(text, 0, after.end);
         // When that line has a terminator, the terminator is kept, the entry follows it and gets
